The doRequest tests never check how an attempt's time is spent. The scripted transport answers every read at once, and only an upper limit is checked on the timeout a read receives. A doRequest that gave each read the full timeout again after every stale answer would therefore still pass, although callers could then wait far longer than they asked. Let scripted answers take time, and let the tests choose the request timeout. Cover slow stale answers using up an attempt, a retry getting its full wait again, and an answer slower than one attempt.

The contract in the transport header says that each attempt of doRequest waits up to timeout_ms after its send. In other words, the time belongs to the attempt and not to a single read. When a stale answer arrives, the next read should get only what is left of the attempt. That promise is what keeps a chatty or confused agent from stretching a request far beyond the time its caller asked for.

The fake transport cannot express this today. readMessage takes a step from the script or from repeatForever and goes straight to the switch, so every call returns immediately. The only statement about time is EXPECT_LE(timeout, lastTimeoutLimit), which compares each read with the whole request timeout. Passing the full value to every read satisfies that check just as well as passing the remainder.

A concrete case shows the gap. Suppose a request has a timeout of 100 and stale answers arrive 40 ms apart without end. A correct doRequest gives its reads about 100, 60 and 20 ms and then gives up. A faulty one gives 100, 100, 100 and so on, and only the count of 256 reads per attempt stops it, after roughly ten seconds. With the present fake, both versions see instant answers and timeouts no greater than 100, so the check on the limit accepts both.

I therefore give Step a delayMs field, zero by default, placed last so that existing braced steps keep their meaning. Writing the command and version out just to reach the fifth member would be noisy, so a small helper named delayed takes a step and sets its delay. readMessage sleeps for that time before it acts. Steps without a delay sleep for zero milliseconds and behave as they do now.

A delay can be longer than the timeout the call was given, and here the fake has to behave like a real transport. It must not hand over an answer after its caller's time is up. In that case it sleeps for the timeout only and returns 0. A step from the script stays at the front with its delay reduced by the timeout, so a later read can still pick it up. A repeatForever step is a template and is left untouched.

For example, a matching answer with a delay of 110 and a request timeout of 100 makes the first read wait about 100 ms and return 0. About 10 ms of the delay is then left, and the read of the second attempt receives the answer. Under the present lines the same answer could only arrive at once, in the first read. The new case expects success after two sends and two reads, which is the late answer of the contract in a form that really involves time.

I considered replacing the sleeps with a fake clock, which would make the cases instant and exact. That would need a way to inject a clock into doRequest, and SNMP_Transport declares none, so this file alone cannot do it. Real but short sleeps are the practical choice. The price is well under a second of extra run time across the new cases, as long as doRequest keeps to its contract.

Real time brings the risk of flaky checks, so I choose the numbers with care. Where I compare the timeouts of successive reads, the request timeout is 10000 ms, so a busy machine is very unlikely to end the attempt early. Two stale answers of 30 ms each must reduce the next read's timeout by at least 20 ms, which leaves 10 ms for rounding and for differences between clocks. A longer sleep than requested only widens the gap between those timeouts, so it cannot break the comparison.

To make these comparisons, the fake records the timeout of each read in a vector named timeouts. The existing limit check stays in place. I also let run take the timeout as a second parameter, 100 by default, and have it set lastTimeoutLimit to the same value. The limit then always matches the request that run makes, and the comment that ties it to 100 ms has to be reworded.

That also improves the case about endless stale answers. It currently calls doRequest directly with 60000 and raises the limit to 0xFFFFFFFF, which in effect turns the timeout check off. Calling run(2, 60000) keeps the same request and the same expected result, but now each read must be given at most 60000 ms. The bound of 256 reads per attempt is still what that case is about, because its answers still come at once.

The opposite error deserves a check as well: a deadline computed once for the whole call would starve the retries. In the new case, a stale answer takes 200 ms, the next read finds nothing, and the attempt after the resend gets the answer. The second read can have at most about 9800 ms, while the third should be close to 10000 ms, so I require the third timeout to be greater than the second. Only a pause of about 200 ms between the resend and the read could upset that.

Finally, the case with 40 ms stale answers pins down the ending itself. After two full answers, at most about 20 ms of the 100 remain, so the third read returns 0 and the attempt is over. For two attempts I expect SNMP_ERR_TIMEOUT, a null response, two sends and at most six reads. I use an upper bound for the reads because a loaded machine may sleep longer and fit fewer of them into an attempt. I rely on doRequest already following its documented contract here, which running the suite has to confirm.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,24 +24,41 @@
   uint32_t requestId = 0;
   uint32_t command = SNMP_RESPONSE;
   uint32_t version = SNMP_VERSION_2C;
-};
+  // How long the call takes before it does that, in milliseconds.
+  uint32_t delayMs = 0;
+};
+
+// The same step, taking delayMs milliseconds.
+Step delayed(Step step, uint32_t delayMs) {
+  step.delayMs = delayMs;
+  return step;
+}
 
 class ScriptedTransport : public SNMP_Transport {
  public:
   // Each call takes the front step of the script. Once the script is empty it repeats
   // repeatForever if that is set, and does Nothing otherwise. It also checks that no call waits
-  // longer than lastTimeoutLimit.
+  // longer than lastTimeoutLimit. A step that takes longer than the call's timeout is not reached:
+  // the call waits for its timeout and returns 0, and a step of the script stays in front with the
+  // rest of its delay.
   int readMessage(SNMP_PDU **pdu, uint32_t timeout, struct sockaddr *, int *,
                   SNMP_SecurityContextFinder) override {
     reads++;
+    timeouts.push_back(timeout);
     EXPECT_LE(timeout, lastTimeoutLimit);
     Step step = {Step::Nothing};
     if (!script.empty()) {
       step = script.front();
-      script.pop_front();
+      if (step.delayMs > timeout) {
+        script.front().delayMs -= timeout;
+      } else {
+        script.pop_front();
+      }
     } else if (repeatForever) {
       step = *repeatForever;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(step.delayMs, timeout)));
+    if (step.delayMs > timeout) return 0;
     switch (step.kind) {
       case Step::Answer: {
         auto *answer = new SNMP_PDU(step.command, step.requestId, step.version);
@@ -71,7 +92,9 @@
   int sendResult = 40;
   int sends = 0;
   int reads = 0;
-  // This matches the 100 ms that run() passes, so no single read may be given more than the whole
+  // The timeout each readMessage call was given, in order.
+  std::vector<uint32_t> timeouts;
+  // run() sets this to the timeout it passes, so no single read may be given more than the whole
   // request timeout.
   uint32_t lastTimeoutLimit = 100;
 };
@@ -88,10 +111,11 @@
 class DoRequest : public ::testing::Test {
  protected:
   DoRequest() { t.setSecurityContext(new SNMP_SecurityContext("public")); }
-  // Passes 100 ms per attempt and moves whatever response comes back into owned, so it is freed
+  // Passes timeoutMs per attempt and moves whatever response comes back into owned, so it is freed
   // when the next run or the fixture ends.
-  uint32_t run(uint32_t retries = 3) {
-    uint32_t rc = t.doRequest(&req.pdu, &response, 100, retries);
+  uint32_t run(uint32_t retries = 3, uint32_t timeoutMs = 100) {
+    t.lastTimeoutLimit = timeoutMs;
+    uint32_t rc = t.doRequest(&req.pdu, &response, timeoutMs, retries);
     owned.reset(response);
     return rc;
   }
@@ -173,12 +197,48 @@
 TEST_F(DoRequest, EndlessStaleAnswersCannotHoldTheCallerForever) {
   t.repeatForever = std::make_unique<Step>(Step{Step::Answer, 1});
   // The fake answers at once, so only the per-attempt bound ends each attempt.
-  t.lastTimeoutLimit = 0xFFFFFFFFu;
-  EXPECT_EQ(t.doRequest(&req.pdu, &response, 60000, 2), SNMP_ERR_TIMEOUT);
+  EXPECT_EQ(run(2, 60000), SNMP_ERR_TIMEOUT);
   EXPECT_EQ(response, nullptr);
   EXPECT_EQ(t.sends, 2);
   // Stale answers alone end each attempt after at most 256 reads.
   EXPECT_LE(t.reads, 2 * 256);
+}
+
+TEST_F(DoRequest, StaleAnswersUseUpTheWaitOfTheirAttempt) {
+  t.script = {delayed({Step::Answer, 7}, 30), delayed({Step::Answer, 8}, 30), {Step::Answer, 9}};
+  // The long timeout keeps a busy machine from ending the attempt early.
+  ASSERT_EQ(run(1, 10000), SNMP_ERR_SUCCESS);
+  EXPECT_EQ(t.sends, 1);
+  ASSERT_EQ(t.timeouts.size(), 3u);
+  // Each read gets what the 30 ms before it left; 10 ms are slack for rounding and clocks.
+  EXPECT_LE(t.timeouts[1] + 20, t.timeouts[0]);
+  EXPECT_LE(t.timeouts[2] + 20, t.timeouts[1]);
+}
+
+TEST_F(DoRequest, ARetryGetsTheWholeWaitAgain) {
+  t.script = {delayed({Step::Answer, 7}, 200), {Step::Nothing}, {Step::Answer, 9}};
+  ASSERT_EQ(run(2, 10000), SNMP_ERR_SUCCESS);
+  EXPECT_EQ(t.sends, 2);
+  ASSERT_EQ(t.timeouts.size(), 3u);
+  // The second read has what the stale answer left, the third follows the resend.
+  EXPECT_GT(t.timeouts[2], t.timeouts[1]);
+}
+
+TEST_F(DoRequest, SlowStaleAnswersEndTheAttemptWhenItsTimeIsUp) {
+  t.repeatForever = std::make_unique<Step>(delayed({Step::Answer, 1}, 40));
+  EXPECT_EQ(run(2), SNMP_ERR_TIMEOUT);
+  EXPECT_EQ(response, nullptr);
+  EXPECT_EQ(t.sends, 2);
+  // Two stale answers take 80 of the 100 ms, so the third read runs out of time.
+  EXPECT_LE(t.reads, 2 * 3);
+}
+
+TEST_F(DoRequest, AnswerSlowerThanOneAttemptIsTakenByTheNext) {
+  t.script.push_back(delayed({Step::Answer, 9}, 110));
+  ASSERT_EQ(run(), SNMP_ERR_SUCCESS);
+  EXPECT_EQ(response->getRequestId(), 9u);
+  EXPECT_EQ(t.sends, 2);
+  EXPECT_EQ(t.reads, 2);
 }
 
 TEST_F(DoRequest, RefusesBadArgumentsWithoutSending) {
